The same-file tests accept wrong results. With hard links listed once, the search check only wants one group of two rows, so two names of a single file would pass as a pair of copies. The reference-folder check only wants one flagged file and never says which. Files left out of every group are merely counted, so a row under the wrong name goes unnoticed. The checks should establish which files are grouped, kept and left over, including a reference search without every name, because telling names from copies is what these tests exist for.

The tests around Search exist to prove that a file reached by several names is one file and not several copies. Some of their checks only count, though, and a count cannot tell a name from a copy. The engine does not need to change for this. The weakness lies in what the helper reports and in what the tests compare.

The clearest case is the first search in the loop that uses allNames false. It asserts one group and then expects found.groups[0].size() to be 2, with a comment saying this means one name of "a", and "b". The comment states the intention, but the check does not enforce it. Nothing in those lines looks at the paths or at the totals of that search.

Suppose that search returns the group {"/D/a", "/D/sub/a"}. Those are two names of one file, so deleting one of them frees nothing, and this is exactly the mistake the test should catch. Under the present lines groups.size() is 1 and groups[0].size() is 2, so both checks pass. Under the new lines "/D/b" is not found in the group and the check fails. A correct group such as {"/D/a", "/D/b"} still passes.

The reference search has a similar gap. It compares the group's four paths, then expects referenceFiles.size() to be 1 and count to be 1. If the flag landed on "/D/b" instead of on the file with a name under "/D/sub", there would still be one flagged inode and one actionable file, so both numbers would hold. With the flagged paths recorded, that mistake gives {"/D/b"} where {"/D/a", "/D/sub/a", "/D/sub/a-link"} is expected.

The third gap is unmatched, which is only files.GetCount(). It says that one record stayed in the list but not which one or under which name. I want this to be a sorted list of relative paths, so a failure also prints something useful. The bind mount test then compares it with an empty vector, which is as strict as comparing the count with zero and names any record that is left.

Both group members and leftover records now need the root stripped from their paths. Search does this inline for group members only, so I move that expression into RelativePath and use it in both places. The rule stays the same: a path that starts with root loses that prefix, and any other path is kept whole. A small IsOneOf helper covers the places where more than one name is legitimate.

Checking paths in one test would leave the other callers of Search unprotected, so I also want a general rule inside the helper. For each group I collect the inodes of its members. There must be at least two, because names alone make no group. When allNames is false, the number of inodes must equal the number of members, because each file then has one row. For the bad group above the inode set has one element, so both rules fail.

Using inodes alone, without the device, is reasonable here. The helper already identifies reference files by m_inode, and these searches run below a single scratch folder. A bind mount within it keeps the device number of the folder it mirrors. If a later test searched two file systems at once, the key would have to include m_device, but that is probably not worth carrying now. The existing per-record digest and flag checks stay as they are.

I cannot demand one exact name everywhere. Within a single start folder the order of directory entries is up to the file system, and the engine keeps the name it meets first. So when the outer folder is walked first, "alone" may be left as "/D/alone" or as "/D/sub/alone-link", and either is correct. Fixing one of them would make the test depend on the machine, which is worse than the current looseness.

When the inner folder is the first start path, more is known. The request keeps its start paths in order and the first record of a file stays, so the names under "/D/sub" are met before the outer ones. If "/D/alone" were left over in that case, the present count of 1 would accept it, while the new check would reject it and allow only "/D/sub/alone-link". I derive this from c.startPaths.front() in the loop instead of giving every row of the case tables another column. The same reasoning limits the names that "a" may show under.

The first search should also pin its totals. With one row for "a" and one for "b", the count is 1 and the bytes are 12, the same figures the allNames search expects, because totals count files and not names. Asserting them in both modes makes that rule explicit. The sizes of group and unmatched are checked with ASSERT_EQ before any element is read, so a wrong result ends the test cleanly instead of indexing past the end.

Finally, the reference rule deserves a check without allNames. There the file has one row, and that row must carry the flag even when its name lies outside the reference folder. I expect exactly one flagged name, belonging to "a", and a count of 1 for "b". I leave the choice of name open, since it depends on the walk. All of these expectations follow from the documented behaviour of ScanAndMatch and KeepOneRecordPerFile, so they should hold for the engine as it stands.

@@ -28,9 +28,22 @@
     std::vector<std::vector<std::string>> groups;
     uint64_t count = 0;
     uint64_t bytes = 0;
-    size_t unmatched = 0;
-    std::set<uint64_t> referenceFiles; // inodes
+    std::vector<std::string> unmatched;      // paths relative to root, sorted
+    std::set<uint64_t> referenceFiles;       // inodes
+    std::vector<std::string> referenceNames; // the flagged members' relative paths, sorted
 };
+
+// A record's path without the leading root.
+std::string RelativePath(const CFileData& record, const std::string& root)
+{
+    const std::string path = record.GetFullPath().utf8_string();
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+bool IsOneOf(const std::string& path, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
 
 Found Search(const std::string& root, const std::vector<std::string>& startPaths, bool allNames = false,
              const std::vector<std::string>& referencePaths = {})
@@ -63,18 +76,27 @@
             // A file is kept by any of its names: each name carries the flag.
             EXPECT_EQ(record->m_reference, found.referenceFiles.count(record->m_inode) != 0)
                 << record->GetFullPath();
-            std::string path = record->GetFullPath().utf8_string();
-            if (path.compare(0, root.size(), root) == 0)
-                path = path.substr(root.size());
-            paths.push_back(path);
+            paths.push_back(RelativePath(*record, root));
+            if (record->m_reference)
+                found.referenceNames.push_back(paths.back());
         }
+        // Names alone make no group, and unless every name is asked for, each
+        // member is another file.
+        std::set<uint64_t> inodes;
+        for (const auto& record : group.members)
+            inodes.insert(record->m_inode);
+        EXPECT_GE(inodes.size(), 2u) << group.Leader().GetFullPath();
+        EXPECT_TRUE(allNames || inodes.size() == group.size()) << group.Leader().GetFullPath();
         std::sort(paths.begin(), paths.end());
         found.groups.push_back(paths);
     }
     std::sort(found.groups.begin(), found.groups.end());
     found.count = result.duplicateCount;
     found.bytes = result.duplicateBytes;
-    found.unmatched = files.GetCount();
+    for (const CFileData* record : files)
+        found.unmatched.push_back(RelativePath(*record, root));
+    std::sort(found.unmatched.begin(), found.unmatched.end());
+    std::sort(found.referenceNames.begin(), found.referenceNames.end());
     result.DeleteRecords();
     return found;
 }
@@ -166,8 +188,13 @@
         // Two groups of two: two duplicates, the bytes one copy of each would free.
         EXPECT_EQ(found.count, 2u);
         EXPECT_EQ(found.bytes, 12u + 13u);
-        // "alone" and its link: one file, no group.
-        EXPECT_EQ(found.unmatched, 1u);
+        // "alone" and its link: one file, no group. It is left under the name
+        // met first: the link when the inner folder is walked first.
+        ASSERT_EQ(found.unmatched.size(), 1u);
+        const bool innerFirst = c.startPaths.front() == d + "/sub";
+        EXPECT_TRUE(found.unmatched[0] == "/D/sub/alone-link" ||
+                    (!innerFirst && found.unmatched[0] == "/D/alone"))
+            << found.unmatched[0];
     }
 }
 
@@ -202,22 +229,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The names a file may show under when it has one row: any of them,
+        // but only the inner ones when the inner folder is walked first.
+        std::vector<std::string> namesOfA = {"/D/sub/a", "/D/sub/a-link"};
+        std::vector<std::string> namesOfAlone = {"/D/sub/alone-link"};
+        if (c.startPaths.front() != d + "/sub")
+        {
+            namesOfA.push_back("/D/a");
+            namesOfAlone.push_back("/D/alone");
+        }
         Found found = Search(dir.path(), c.startPaths, false);
         ASSERT_EQ(found.groups.size(), 1u);
-        EXPECT_EQ(found.groups[0].size(), 2u); // one name of "a", and "b"
+        // One name of "a", and "b"; two names of "a" would be no copies.
+        const std::vector<std::string> group = found.groups[0];
+        ASSERT_EQ(group.size(), 2u);
+        EXPECT_TRUE(IsOneOf("/D/b", group)) << group[0] << ", " << group[1];
+        EXPECT_TRUE(IsOneOf(group[group[0] == "/D/b" ? 1 : 0], namesOfA)) << group[0] << ", " << group[1];
+        EXPECT_EQ(found.count, 1u);
+        EXPECT_EQ(found.bytes, 12u);
+        ASSERT_EQ(found.unmatched.size(), 1u);
+        EXPECT_TRUE(IsOneOf(found.unmatched[0], namesOfAlone)) << found.unmatched[0];
         found = Search(dir.path(), c.startPaths, true);
         const std::vector<std::string> all = {"/D/a", "/D/b", "/D/sub/a", "/D/sub/a-link"};
         EXPECT_EQ(found.groups, (std::vector<std::vector<std::string>>{all}));
         EXPECT_EQ(found.count, 1u);
         EXPECT_EQ(found.bytes, 12u);
-        EXPECT_EQ(found.unmatched, 1u); // "alone", under one of its names
+        ASSERT_EQ(found.unmatched.size(), 1u); // "alone", under one of its names
+        EXPECT_TRUE(IsOneOf(found.unmatched[0], namesOfAlone)) << found.unmatched[0];
     }
     // A name in a reference folder keeps the file by every name.
     const Found found = Search(dir.path(), {d}, true, {d + "/sub"});
     EXPECT_EQ(found.groups,
               (std::vector<std::vector<std::string>>{{"/D/a", "/D/b", "/D/sub/a", "/D/sub/a-link"}}));
     EXPECT_EQ(found.referenceFiles.size(), 1u);
+    // The file kept is "a", not its copy "b".
+    const std::vector<std::string> kept = {"/D/a", "/D/sub/a", "/D/sub/a-link"};
+    EXPECT_EQ(found.referenceNames, kept);
     EXPECT_EQ(found.count, 1u);
+    // With one row per file, the row of "a" is kept whichever name it shows.
+    const Found single = Search(dir.path(), {d}, false, {d + "/sub"});
+    ASSERT_EQ(single.referenceNames.size(), 1u);
+    EXPECT_TRUE(IsOneOf(single.referenceNames[0], kept)) << single.referenceNames[0];
+    EXPECT_EQ(single.count, 1u);
 }
 
 TEST(KeepOneRecordPerFile, TheNameMetFirstIsKept)
@@ -258,7 +311,7 @@
     EXPECT_TRUE(group == (std::vector<std::string>{"/D/mirror/a", "/D/mirror/b"}) ||
                 group == (std::vector<std::string>{"/D/real/a", "/D/real/b"}));
     EXPECT_EQ(found.count, 1u);
-    EXPECT_EQ(found.unmatched, 0u);
+    EXPECT_EQ(found.unmatched, std::vector<std::string>());
 }
 
 TEST(KeepOneRecordPerFile, RecordsOfUnknownInodeAreKept)
